The tests for the white-list key compare opaque digests, so a mismatch does not show which text should have been hashed. They also leave parts of the documented key unchecked: a missing or blank publisher, a version in a name that no rule knows, accented letters in the program name or publisher, and characters outside Latin-1 or outside the code page. A slip there would quietly change an item's key. Please cover these cases with the expected key text readable in the test, back the MD5 check with RFC 1321's messages, and make table failures identify the item by program and publisher too.

The `GetItemMD5` test feeds a name, a program file name, a publisher and a kind through the function and compares the result with a fixed digest. That is a sound end-to-end check, but a digest says nothing about its input. When one of these comparisons fails, I get two unrelated 32-digit strings and still have to work out which part of the key text went wrong. The declaration of `GetItemMD5` documents that text precisely: normalized name, exe file name and company, each trimmed, then the kind, upper-cased and in the ANSI code page. So the text can be written down and checked.

The kind shows the weakness well. After the loop, the present lines only demand that "Updater", "upd.exe", "Example Corp" gives different digests for kind 2 and kind 1. Any change in the digest satisfies that check, whatever text is really hashed for kind 2. In the new table the same item with kind 2 must hash exactly `UPDATERUPD.EXEEXAMPLE CORP2`. I keep the inequality as it is, because it states a separate and still useful property.

My approach is a second table whose last column is the key text itself, compared as `Md5Hex(c.key)`. The alternative is to extend the existing table with more precomputed digests. That keeps the expectation fully independent of the program's own MD5, but every new row is then as unreadable as the old ones and needs an outside tool to produce. The existing digest rows stay and keep anchoring the whole chain to independent values, so the new rows are free to concentrate on the text.

That choice makes the new rows lean on `Md5Hex`, so I want `Md5Hex` pinned more firmly first. The lengths 55, 56 and 64 cover the padding boundaries, but each of those inputs is a single repeated character. The RFC 1321 messages add varied content. The 62-byte message falls between the two boundaries, and the 80-byte one fills a whole block and leaves 16 bytes for the next. If these rows pass and a key row fails, the text is the likely culprit and not the digest.

A missing publisher probably occurs in practice, since a program file need not carry one. For "Updater", "upd.exe" and an empty publisher with kind 1, the documented rule gives `UPDATERUPD.EXE1`, with no placeholder between the program and the kind. A publisher of two blanks must give the same text, because each part is trimmed. The version case matters for a similar reason: "Updater (8.1)" matches no naming rule, so its key keeps ` (8.1)` instead of losing it as a known product's name does.

The code page needs more than one letter. The existing row with `äpf` has its accented letter in the name, so it does not show that the program name and the publisher get the same treatment. The new rows put `ü` into the program name and `é` into the publisher, and expect the bytes DC and C9 for the upper-case letters. The euro sign goes further, because in code page 1252 it is the byte 80, while Latin-1 has no euro sign at all. An encoder that merely cut each character down to its low byte would handle the accented letters correctly and still fail on the euro sign.

Characters that the code page cannot hold are the last edge. `AnsiEncoder` documents that they become `?`, and the fake file system decodes Windows-1252, so a name of two Chinese characters must be hashed as `??` followed by the other parts. This means that two different names of that kind can share a key when everything else agrees. That follows from the documented format, and the test records it. I do not want to alter it, because existing white-list entries probably rest on these digests.

The failure messages need attention too. Both item loops call `SCOPED_TRACE(c.name)`, which identifies a row only as long as its name is unique in the table. Most of the new rows are called "Updater", so the name alone would be useless there. A small helper, `CaseLabel`, joins name, program and publisher, and all three item loops use it. For the row with the accented program name, the trace reads `name 'Updater', exe 'über.exe', company 'Example Corp'`, where the name alone would only say `Updater`.

One C++ detail needs care in the expected texts. A hexadecimal escape takes in every hex digit that follows it, so `\xDC` directly before `BER` would swallow the B and the E, and `\xC9` before the final `1` would swallow the digit. I split the literal at those two points and say so in a comment, so that nobody joins the pieces later. `\x80` is followed by `U`, which is not a hex digit, so that literal can stay whole.

@@ -9,8 +9,14 @@
 namespace bootmark {
 namespace {
 
+// Names an item in a failure message; its name alone may stand in several cases.
+std::string CaseLabel(const std::string& name, const std::string& exe, const std::string& company) {
+  return "name '" + name + "', exe '" + exe + "', company '" + company + "'";
+}
+
 // Digests computed independently (Python's hashlib), at the 56- and 64-byte
-// padding boundaries; 64 bytes take a second block.
+// padding boundaries; 64 bytes take a second block. The cases after them are
+// messages of RFC 1321's test suite.
 TEST(Md5, MatchesIndependentDigests) {
   const struct {
     std::string input;
@@ -20,6 +26,14 @@
       {std::string(55, 'x'), "04364420e25c512fd958a70738aa8f72"},
       {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
       {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.size());
@@ -52,7 +66,7 @@
       {"Tarvo_AutoShutdown_1", "Lumo10_AutoShutdown.exe", "Microsoft Corporation", "Tarvo_AutoShutdown_1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseLabel(c.name, c.exe, c.company));
     EXPECT_EQ(NormalizeItemName(c.name, c.exe, c.company), c.result);
   }
 }
@@ -76,12 +90,43 @@
       {"äpf", "e", "l", 0, "07943d9d850f3efa62db134b812d1851"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseLabel(c.name, c.exe, c.company));
     EXPECT_EQ(GetItemMD5(ansi, c.name, c.exe, c.company, c.kind), c.digest);
   }
   EXPECT_NE(GetItemMD5(ansi, "Updater", "upd.exe", "Example Corp", 2),
             GetItemMD5(ansi, "Updater", "upd.exe", "Example Corp", 1));
 }
 
+// The hashed text spelled out in bytes of code page 1252. A literal is split where
+// the next character would otherwise be read as part of a \x escape.
+TEST(GetItemMD5, JoinsNameProgramPublisherAndKind) {
+  FakeFileSystem files;
+  AnsiEncoder ansi(files);
+  const struct {
+    const char* name;
+    const char* exe;
+    const char* company;
+    int kind;
+    const char* key;
+  } cases[] = {
+      {"Updater", "upd.exe", "Example Corp", 2, "UPDATERUPD.EXEEXAMPLE CORP2"},
+      // Nothing stands in for a missing publisher; a blank one is trimmed away.
+      {"Updater", "upd.exe", "", 1, "UPDATERUPD.EXE1"},
+      {"Updater", "upd.exe", "  ", 1, "UPDATERUPD.EXE1"},
+      // The version stays in a name that no rule knows.
+      {"Updater (8.1)", "upd.exe", "Example Corp", 1, "UPDATER (8.1)UPD.EXEEXAMPLE CORP1"},
+      // Ü is the byte DC, É the byte C9 and € the byte 80.
+      {"Updater", "über.exe", "Example Corp", 1, "UPDATER\xDC" "BER.EXEEXAMPLE CORP1"},
+      {"Updater", "upd.exe", "Société", 1, "UPDATERUPD.EXESOCI\xC9T\xC9" "1"},
+      {"Updater €", "upd.exe", "Example Corp", 1, "UPDATER \x80UPD.EXEEXAMPLE CORP1"},
+      // Characters that the code page cannot hold.
+      {"更新", "upd.exe", "Example Corp", 1, "??UPD.EXEEXAMPLE CORP1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.name, c.exe, c.company));
+    EXPECT_EQ(GetItemMD5(ansi, c.name, c.exe, c.company, c.kind), Md5Hex(c.key));
+  }
+}
+
 }  // namespace
 }  // namespace bootmark
